In ReportData, `integer` fetches the same value twice when that value does not convert directly to a whole number. It reads the value by row and column name, fails to convert it, and then calls `number`, which repeats the whole read. The rules for turning a stored value into a number are also tied to the lookup, so one reader can only reuse them by going through the other.

Please make `number` and `integer` each read their value once and share a single set of conversion rules. Results and errors must stay exactly as they are for callers.

`number` does two jobs at present. It obtains a `QVariant` from `value(row, name)`, and then it decides what number that `QVariant` stands for: 0.0 for a null, the result of `toDouble` when that succeeds, and `platform::Val` on the text otherwise. `integer` has the same shape, with `toLongLong` as its first attempt. When that attempt fails, it needs the rules inside `number`, and the only way to reach them is to call `number(row, name)`.

That call is the awkward part. `integer` already holds the value in `v`, yet it passes on the row and the name, so `number` resolves the column and copies the `QVariant` again. The result is correct, because both reads return the same value, but a reader has to work that out. The cost falls on the values that take the fallback, such as decimal texts and nulls, while a value that `toLongLong` accepts is read once.

The cause is that the conversion has no form that takes a value. `text`, just above `number`, shows the better arrangement: it is `plainText(value(row, name))`, a lookup followed by a conversion that knows nothing about rows or columns. I want `number` and `integer` to read the same way, so I give each conversion its own function over a `const QVariant&`: `numberOf` and `integerOf`. `integerOf` then falls back to `numberOf(v)` with the value it already has.

I considered a smaller step: keeping the conversion in `number` and repeating the null check, `toDouble` and `platform::Val` inside `integer`. That removes the second lookup, but it leaves two copies of the fallback rules that could drift apart. Private members would also work, but they would need declarations in the class, and neither conversion uses any state of a `ReportData`. Functions in an unnamed namespace keep the helpers local to this source file, and the signatures of `number` and `integer` stay as they are.

Take a cell holding the text "12.7". Today `integer` reads it, `toLongLong` rejects it, `number` reads it again and returns 12.7, and the cast gives 12. With the new code `integer` reads it once, `integerOf` sees the same rejection, `numberOf` returns 12.7 from the same `QVariant`, and the cast still gives 12. For the text "12 seats" both `toLongLong` and `toDouble` fail, so `platform::Val` takes the leading number, and the result is 12 before and after, with two reads today and one afterwards.

The edge cases keep their order of checks. A row out of range gives a null `QVariant` from `value`, so `number` returns 0.0 and `integer` returns 0. An unknown column still throws from `value`, before any conversion begins. In `integerOf` I deliberately do not test for null first, because the present `integer` does not either, and `numberOf` handles a null that reaches it. A value stored as a double also keeps its path: whatever `toLongLong` returns for it is used when the conversion succeeds, and the truncating cast applies only after a failure. Sending every value through `numberOf` would look simpler, but it could change those results and lose precision for large whole numbers.

The comments have to move with the code. The remark about `platform::Val` belongs beside `numberOf`, and the "12.7" explanation belongs beside `integerOf`, where it should name `numberOf` rather than `number`. The summary at the top of the file says that the named readers go through `value`, which remains true, and I extend it to say where the two numeric conversions live.

A test should pin the results rather than count the lookups, since the second read has no visible effect on callers. Useful cases are `integer` and `number` on the texts "12.7" and "12 seats", on a null cell, and on row -1, together with an unknown column that must throw `ReportError` from both readers. A whole number too large for a double to hold exactly is also worth including, because it shows that `integer` still tries `toLongLong` first. All of these should pass on the present code as well.

@@ -3,7 +3,8 @@
  * fromSql runs one statement and passes it to fromQuery, which copies the record's field names and
  * every remaining row, then finishes the query; the constructor builds the lower-case name index
  * that column and columnOrThrow use. The named readers all go through value, which throws for an
- * unknown column and gives a null QVariant for a row out of range. filtered and partitioned
+ * unknown column and gives a null QVariant for a row out of range. number and integer read their
+ * value once and leave its conversion to numberOf and integerOf. filtered and partitioned
  * compare values through plainText, so a date, a double and their texts are matched as the report
  * would show them.
  */
@@ -14,6 +15,30 @@
 #include <QSqlRecord>
 
 namespace platform::report {
+
+namespace {
+
+// The number a stored value stands for. NULL is 0, and a value that does not convert directly
+// falls back to platform::Val on its text.
+double numberOf(const QVariant& v)
+{
+    if (v.isNull())
+        return 0.0;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? d : platform::Val(v.toString());
+}
+
+// The whole number a stored value stands for. Text that toLongLong rejects goes through numberOf
+// and is truncated toward zero: "12.7" fails here, reads as 12.7 in numberOf and comes back as 12.
+qint64 integerOf(const QVariant& v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? n : static_cast<qint64>(numberOf(v));
+}
+
+} // namespace
 
 ReportData::ReportData(QStringList columns, std::vector<std::vector<QVariant>> rows)
     : m_columns(std::move(columns))
@@ -88,23 +113,12 @@
 
 double ReportData::number(int row, const QString& name) const
 {
-    const QVariant v = value(row, name);
-    if (v.isNull())
-        return 0.0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // A value that does not convert directly falls back to platform::Val on its text.
-    return ok ? d : platform::Val(v.toString());
+    return numberOf(value(row, name));
 }
 
 qint64 ReportData::integer(int row, const QString& name) const
 {
-    const QVariant v = value(row, name);
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    // Text that toLongLong rejects goes through number and is truncated toward zero: "12.7" fails
-    // here, reads as 12.7 in number and comes back as 12.
-    return ok ? n : static_cast<qint64>(number(row, name));
+    return integerOf(value(row, name));
 }
 
 QDate ReportData::date(int row, const QString& name) const
